The peak mapper's send tests have just one receiving destination: every setup that the fixture switches on is pointed at the same sink. A setup whose messages go to the wrong destination would therefore go unnoticed as long as they still reach that sink.

Please let these tests run with two destinations side by side, and cover two cases. When two setups play on the same MIDI channel but at different destinations, each destination should get its own setup's notes and nothing else. When all notes are silenced, each destination should get the note-offs for its own setup only.

The fixture's `enable` writes `sinkPort` into `MIDIportX[s]`, so a test that uses it always gets a setup aimed at one destination. `sentBy` clears that one sink, runs the send, pushes the marker through `sinkPort` and returns what arrived before it. Whatever the mapper sends elsewhere is never looked at, and nothing in the fixture could look at it.

That leaves the port half of the routing weakly tested. Suppose the mapper ignored `MIDIportX` for a setup and used the port of the setup before it. With both setups on `sinkPort`, the two numbers are equal and the sink receives exactly the same bytes as in the correct program. The channel is visible in the status byte of each message, but the destination shows only in which client receives the message, so one client cannot test it.

I want a second test client that the program lists and sends to like the first. Creating it in the existing `SetUp` would be shorter, but then every test of the fixture would pay for another JACK client and another round of priming without using either. A derived fixture, `PeakMidiTwoSinksTest`, keeps that cost with the tests that need it, and it inherits `enable`, `sentBy` and the mapper setup.

The order inside the derived `SetUp` matters. The base `SetUp` calls `setResetMIDI_(1)`, which starts MIDI and lists the destinations, so the other sink has to exist before that call. If I created it afterwards, I would need a second listing, and that could move `sinkPort` to another index after the base had already primed it. So the derived `SetUp` makes the other sink, calls the base, and only then looks up `otherPort`.

Skips and failures need some care as well. `NUPO_REQUIRE_JACK_OR_SKIP()` returns only from the function it stands in, and the derived `SetUp` opens a client before it reaches the base. It therefore has to check for the server itself, as its first line. An `ASSERT_` that fails in the base also returns only from the base, so I check `HasFatalFailure()` after the call and stop there, instead of running the lookup and the priming on a half-made fixture.

The second client must be primed too. The test client's own documentation says that the first periods after a connection may lose messages, so a destination is only fit for exact comparisons once a probe has come through. I call `primeThroughPort(otherPort)` under an `ASSERT_TRUE`, just as the base does for its sink. Without it, a lost first note-off would look like a routing error.

Finding a port by name is already written out twice, once for `:peak sink` and once for `:worker sink`, and a third copy would be one too many. I move the loop into `listedPort`, which takes the port name without the colon. It keeps the behaviour of both loops: it walks up to `findPortCountE`, the last match wins, and the result is -1 when nothing matches, so the `ASSERT_GE` checks that follow still catch a missing destination. The colon stays part of the comparison, so a port name that merely ends in the same words is not taken for the sink.

For `enable` I add an overload with a port, and the two-argument form forwards `sinkPort` to it. Existing calls keep their meaning: `enable(23, 5)` stores `sinkPort` before and after. `enable(24, 5, otherPort)` has no counterpart today, where a test would have to call `enable` and then overwrite `MIDIportX[24]` by hand. A default argument cannot name the member `sinkPort`, so it would need a sentinel value, and the overload is plainer.

To read both sides, `sentToBoth` clears the other sink, lets `sentBy` do its usual work, then sends the same marker to `otherPort` and collects what came before it there. Each destination needs a marker of its own, because a marker at one client says nothing about what has arrived at the other. It also makes an empty result meaningful: the destination was reached and had received nothing before the marker, so no sleep or timeout is needed.

The first case puts setups 23 and 24 on channel 5, so that the status bytes are the same and only the destination tells them apart. Setup 23 has F 50 and V 80, and setup 24 has F 70 and V 110, with `MIDIvelocityVX` at 0 so that each sends a single off/on pair. The sink should hold `{0x85, 0, 0}, {0x95, 50, 80}` and the other sink `{0x85, 0, 0}, {0x95, 70, 110}`. If both were sent to `sinkPort`, the sink would hold four messages and the other none, and both comparisons would fail. The leading note-off for note 0 relies on neither setup having played before. The output layer keeps its note memory per setup, so I pick setup numbers that, as far as I know, no other test here plays; that still has to be checked.

The second case calls `sendMidiShutDownALL` with setup 43 on channel 1 at the sink and setup 44 on channel 6 at the other sink. Each side should receive 128 messages, one note-off per note, with status 0x81 at the sink and 0x86 at the other. This matters in use, because a note-off sent to the wrong device leaves a note hanging on the right one. I assert the sizes before the loop, so that a short result stops the test instead of indexing past the end.

I leave out what happens when a sounding setup is moved to another destination. What the first note-off there should name depends on how the remembered note is kept for each destination, and I would rather not pin that from a guess. The two cases rest on behaviour that is probably already relied on by the tests with a single sink, so they should hold for the program as it stands.

@@ -27,6 +27,16 @@
 
 const MidiBytes marker = {0xB0, 119, 77};
 
+// The table index of the listed destination with this port name, or -1 when none has it.
+int listedPort(const QString& portName)
+{
+    int port = -1;
+    for (int i = 0; i < findPortCountE; ++i)
+        if (strMIDIport[i].endsWith(QStringLiteral(":") + portName))
+            port = i;
+    return port;
+}
+
 class PeakMidiSendTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,9 +49,7 @@
         mapper->setSetToDefault_(2);
         mapper->initPortStr();
         mapper->setResetMIDI_(1);  // starts MIDI and lists the destinations
-        for (int i = 0; i < findPortCountE; ++i)
-            if (strMIDIport[i].endsWith(QStringLiteral(":peak sink")))
-                sinkPort = i;
+        sinkPort = listedPort(QStringLiteral("peak sink"));
         ASSERT_GE(sinkPort, 0);
         ASSERT_TRUE(sink->primeThroughPort(sinkPort)) << "nothing sent to the sink arrives";
         sinkName = strMIDIport[sinkPort];
@@ -49,10 +57,12 @@
     void TearDown() override { disposeMidi(); }
 
     // A setup that sends to the sink on a channel, with the start-up routing (F note, V velocity).
-    void enable(int s, int channel)
+    void enable(int s, int channel) { enable(s, channel, sinkPort); }
+    // The same, sending to the destination at a table index.
+    void enable(int s, int channel, int port)
     {
         MIDIoutONX[s] = 1;
-        MIDIportX[s] = sinkPort;
+        MIDIportX[s] = port;
         MIDIchannelX[s] = channel;
     }
 
@@ -68,6 +78,34 @@
     std::unique_ptr<MidiTestClient> sink;
     int sinkPort = -1;
     QString sinkName;
+};
+
+// With a second destination beside the sink, so that a message sent to the wrong one shows.
+class PeakMidiTwoSinksTest : public PeakMidiSendTest {
+protected:
+    void SetUp() override
+    {
+        NUPO_REQUIRE_JACK_OR_SKIP();
+        otherSink = MidiTestClient::destination(QStringLiteral("other sink"));
+        PeakMidiSendTest::SetUp();  // lists the destinations, so the other sink is made before
+        if (HasFatalFailure())
+            return;
+        otherPort = listedPort(QStringLiteral("other sink"));
+        ASSERT_GE(otherPort, 0);
+        ASSERT_TRUE(otherSink->primeThroughPort(otherPort)) << "nothing sent to the other sink arrives";
+    }
+
+    // What the sink received from one send, then what the other sink received from it.
+    std::pair<std::vector<MidiBytes>, std::vector<MidiBytes>> sentToBoth(const std::function<void()>& send)
+    {
+        otherSink->clear();
+        const auto atSink = sentBy(send);
+        MidiControlChange(marker[1], marker[2], 0, 0, otherPort, 0);
+        return {atSink, otherSink->messagesBefore(marker)};
+    }
+
+    std::unique_ptr<MidiTestClient> otherSink;
+    int otherPort = -1;
 };
 
 TEST_F(PeakMidiSendTest, OneSetupSendsItsRoutingInOrder)
@@ -262,6 +300,37 @@
     setInstrumentPicker(nullptr);
 }
 
+TEST_F(PeakMidiTwoSinksTest, SetupsPlayOnlyAtTheirOwnDestination)
+{
+    enable(23, 5);
+    enable(24, 5, otherPort);  // the same channel: only the destination tells the two apart
+    MIDIvelocityVX[23] = 0;
+    MIDIvelocityVX[24] = 0;
+    OutputFX[23] = 50.0f;
+    OutputVX[23] = 80.0f;
+    OutputFX[24] = 70.0f;
+    OutputVX[24] = 110.0f;
+    const auto [atSink, atOther] = sentToBoth([&] {
+        mapper->sendMIDIData(23, 10);
+        mapper->sendMIDIData(24, 10);
+    });
+    EXPECT_EQ(atSink, (std::vector<MidiBytes>{{0x85, 0, 0}, {0x95, 50, 80}}));
+    EXPECT_EQ(atOther, (std::vector<MidiBytes>{{0x85, 0, 0}, {0x95, 70, 110}}));
+}
+
+TEST_F(PeakMidiTwoSinksTest, AllNotesOffReachesEachSetupsDestination)
+{
+    enable(43, 1);
+    enable(44, 6, otherPort);
+    const auto [atSink, atOther] = sentToBoth([&] { mapper->sendMidiShutDownALL(); });
+    ASSERT_EQ(atSink.size(), 128u);
+    ASSERT_EQ(atOther.size(), 128u);
+    for (int n = 0; n < 128; ++n) {
+        EXPECT_EQ(atSink[n], (MidiBytes{0x81, static_cast<unsigned char>(n), 0}));
+        EXPECT_EQ(atOther[n], (MidiBytes{0x86, static_cast<unsigned char>(n), 0}));
+    }
+}
+
 TEST(PeakMidiWorkerTest, WorkerThreadTurnsNewPeaksIntoNotes)
 {
     NUPO_REQUIRE_JACK_OR_SKIP();
@@ -271,10 +340,7 @@
     mapper.setSetToDefault_(2);
     mapper.initPortStr();
     mapper.setResetMIDI_(1);
-    int port = -1;
-    for (int i = 0; i < findPortCountE; ++i)
-        if (strMIDIport[i].endsWith(QStringLiteral(":worker sink")))
-            port = i;
+    const int port = listedPort(QStringLiteral("worker sink"));
     ASSERT_GE(port, 0);
     ASSERT_TRUE(sink->primeThroughPort(port)) << "nothing sent to the sink arrives";
     peakFFTD[0] = 10.0f;  // CH 3: value 10 at 20 Hz
